The growth export tests are meant to show that an export leaves the document's undo history as it was, but the document snapshot they compare only records whether undo and redo are possible. An export that added a step, lost one of several, or swapped a picture in the history would pass. The comparison should notice a change in the pictures that undo and redo bring back, while taking a snapshot leaves the document where it stood.

Document is what the export must leave as it found it, and Snapshot fills it for a comparison by the defaulted operator==. For the history it holds only canUndo and canRedo, taken from CanUndo() and CanRedo(). Those two flags say that each side of the history is non-empty and nothing more. The export makes its runs in the same session as the document, and each finished run of a session that keeps history puts a picture on the undo side. A leaked recording run is therefore the very mistake this snapshot should catch, and the flags hide it whenever the document already has something to undo.

Take a document with one undo step to picture A and one redo step to picture B. If an export wrongly pushes a picture X onto the undo side, the present snapshot reads true and true both before and after, so the two documents compare equal as long as the other members match. With the pictures themselves recorded, the undo side is the list A before and X, A after, and the comparison fails. If B is replaced by another picture C, canRedo is still true on both sides, whereas the redo lists hold B and C and differ. A side that is emptied is still caught, because an empty list differs from a filled one, so replacing the flags loses no check.

HostSession offers PictureBeforeLastRun(), which would be a cheaper addition. It only gives the nearest picture on the undo side, though, and the session has no counterpart for redo. Counting steps would miss a swapped picture. So I walk the history with the session's own Undo and Redo, note Picture() after each step, and then take as many steps back in the opposite direction. One helper taking the member functions serves both directions, which keeps the two walks from drifting apart.

The walk moves the document for a moment, so the order in Snapshot matters. The members of a braced initializer are evaluated left to right, so the current picture and the grab of the view are taken before the first step. The undo walk is back at its starting point before the redo walk begins, and both are finished before the settings are read. The history is limited to ten pictures a side, so a walk over a nearly full history could push one out. That does not arise with the short histories these tests should have, but it is a reason to keep this helper in the fixture. The editor hears of the steps and repaints, and it should end up showing the same picture as before; that is worth checking when the tests run, since a later snapshot compares the grab too.

QImage shares its pixels, so keeping the lists costs little beyond what the history already holds. The callers need no change: they still compare a snapshot taken before with one taken after. What the tests pin down is that both lists are equal, in content and order, after an export that is written, cancelled or fails.

@@ -44,8 +44,8 @@
     struct Document {
         QImage picture;
         QImage shown;
-        bool canUndo = false;
-        bool canRedo = false;
+        QList<QImage> undoSteps;  // the pictures Undo brings back, the nearest first
+        QList<QImage> redoSteps;  // the same for Redo
         QList<host::PanelSetting> settings;
         QVariant seed;
 
@@ -75,11 +75,29 @@
         ASSERT_TRUE(panel.SetSeed(kSeed, &error)) << error.toStdString();
     }
 
+    using CanStep = bool (host::HostSession::*)() const;
+    using Step = void (host::HostSession::*)();
+
+    // The pictures `step` brings one after the other for as long as `canStep` allows; as many
+    // steps of `back` then return the document to where it stood.
+    QList<QImage> WalkHistory(CanStep canStep, Step step, Step back) const {
+        host::HostSession &session = editor->Session();
+        QList<QImage> pictures;
+        while ((session.*canStep)()) {
+            (session.*step)();
+            pictures << session.Picture();
+        }
+        for (qsizetype i = 0; i < pictures.size(); ++i) (session.*back)();
+        return pictures;
+    }
+
+    // The picture and the view are taken first: walking the history changes both for a moment.
     Document Snapshot() const {
+        using host::HostSession;
         return {Current(),
                 editor->View()->grab().toImage(),
-                editor->Session().CanUndo(),
-                editor->Session().CanRedo(),
+                WalkHistory(&HostSession::CanUndo, &HostSession::Undo, &HostSession::Redo),
+                WalkHistory(&HostSession::CanRedo, &HostSession::Redo, &HostSession::Undo),
                 host::ReadSettings(editor->ToolWindow()),
                 editor->ToolWindow()->property("randomSeed")};
     }
